The echo benchmark states the same things several times over. The conversion from two clock readings to microseconds is written out at each of the four points where a sample is recorded, and the report repeats its format strings, with the label column padded by hand in every row. Changing a unit, a width or a column means finding and matching all the copies, and a missed one would make figures that are meant to be compared differ silently. State the conversion and the row layouts once each. The printed report must keep its present text, order and alignment.

The benchmark exists to put figures side by side, so the figures have to be computed and printed in the same way. At present that holds only because several copies happen to agree. Each place that records a sample spells out `std::chrono::duration<double, std::micro>(...)` with `.count()`: one in the bare pty loop, one in the session loop, and two in the `pty_write` reply measurement, where the direct and the executor branch each have their own. The four differ only in which two time points they subtract.

The report in `main` has the same weakness. Four rows print a p50 and a p99 in microseconds with the same `%9.1f us` fields, and two rows print ratios with the unit left blank so that the numbers stay under the ones above. Every row carries its label inside the format string, followed by as many spaces as bring `p50` to the same column. A longer label or a wider field therefore means recounting spaces in six strings.

I want one small function for the conversion and two for the rows. `micros` takes the two time points explicitly, first the start and then the end. I considered letting it read the clock itself, since two of the callers pass `Clock::now()`, but the other two pass a time that was taken elsewhere: `t1` in the session loop and `*t1` in the executor branch. With both arguments explicit, every call shows which moment ends the measurement. The clock is still read before the conversion runs and before `push_back` can allocate, so what is being timed does not change.

An alternative is to collect `Clock::duration` values and convert them inside the statistics. That would also leave a single conversion, but it changes the element type that the sampling functions return and pushes unit handling into code that only sorts and averages numbers. A plain helper is the smaller step and leaves the vectors as they are.

For the rows, `print_times` takes a label and a `Stats`, and `print_ratio` takes the measured `Stats` and then the base. The label goes through `%-23s` followed by one space, which makes the 24 characters that the labels and their hand-written padding occupy today. The longest labels, `pty_write -> batcher` and `through the executor`, have 20 characters, so they fit. The batcher row is the only one that also prints the mean, so that part is behind a parameter that defaults to off. Printing the mean in every row would be more uniform, but it would change the report, and this is meant to be a pure cleanup.

Take a bare echo with a p50 of 12.5 and a p99 of 40.0. The present format string writes `bare pty echo`, eleven spaces, then `p50      12.5 us   p99      40.0 us`. In the new form the 13-character label is padded to 23 and the separating space follows, which again gives eleven spaces and the same numbers. If the batcher row has a p50 of 8500.0, the ratio row prints 680.0 for p50 both before and after, because `print_ratio(full, bare)` still divides the second measurement by the first.

The argument order of `print_ratio` is the one thing that is easy to get wrong, since both parameters have the same type and a swap would compile and print the inverse. The calls are `print_ratio(full, bare)` and `print_ratio(queued, direct)`, matching the divisions written out now. I name the second parameter `base` to make the direction readable in the signature. `micros` has a similar trap, and there a swap would show up as negative times.

The timings vary from run to run, so a test cannot pin down a whole report. What is worth checking is the layout with fixed `Stats` values: `p50` and `p99` start in the same columns in all six rows, the mean appears only in the batcher row, and each ratio is the later figure over the earlier one. For the conversion, two time points 1500 nanoseconds apart should give 1.5, which also confirms that fractions of a microsecond survive.

@@ -66,6 +66,22 @@
             sum / static_cast<double>(us.size())};
 }
 
+double micros(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// One measurement's row of the report; the mean only where it is asked for.
+void print_times(const char* label, const Stats& s, bool with_mean = false) {
+    std::printf("  %-23s p50 %9.1f us   p99 %9.1f us", label, s.p50, s.p99);
+    if (with_mean) std::printf("   mean %9.1f us", s.mean);
+    std::printf("\n");
+}
+
+// The row below two measurements: the one as a multiple of `base`.
+void print_ratio(const Stats& s, const Stats& base) {
+    std::printf("  %-23s p50 %9.1f      p99 %9.1f\n", "ratio", s.p50 / base.p50, s.p99 / base.p99);
+}
+
 // The line discipline echoes; the child only has to keep the terminal open.
 // Canonical mode keeps at most 4095 unread bytes, more than the samples.
 std::vector<double> bare_echo(int samples) {
@@ -81,7 +97,7 @@
         auto t0 = Clock::now();
         (void)writer->write_all(&b, 1);
         (void)reader->read(buf, sizeof buf);
-        out.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        out.push_back(micros(t0, Clock::now()));
     }
     return out;
 }
@@ -132,7 +148,7 @@
         auto t0 = Clock::now();
         (void)cmd::dispatch_command(write);
         auto t1 = s.channel->wait_after(seen);
-        out.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        out.push_back(micros(t0, t1));
     }
     return out;
 }
@@ -151,7 +167,7 @@
         auto t0 = Clock::now();
         if (!executor) {
             (void)cmd::dispatch_command(write);
-            out.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+            out.push_back(micros(t0, Clock::now()));
             continue;
         }
         std::optional<Clock::time_point> t1;
@@ -162,7 +178,7 @@
         });
         std::unique_lock lock(m);
         cv.wait(lock, [&] { return t1.has_value(); });
-        out.push_back(std::chrono::duration<double, std::micro>(*t1 - t0).count());
+        out.push_back(micros(t0, *t1));
     }
     return out;
 }
@@ -175,19 +191,16 @@
     Stats bare = stats(bare_echo(samples));
     Stats full = stats(session_echo(samples));
     std::printf("echo latency, %d samples each:\n", samples);
-    std::printf("  bare pty echo           p50 %9.1f us   p99 %9.1f us\n", bare.p50, bare.p99);
-    std::printf("  pty_write -> batcher    p50 %9.1f us   p99 %9.1f us   mean %9.1f us\n", full.p50,
-                full.p99, full.mean);
-    std::printf("  ratio                   p50 %9.1f      p99 %9.1f\n", full.p50 / bare.p50,
-                full.p99 / bare.p99);
+    print_times("bare pty echo", bare);
+    print_times("pty_write -> batcher", full, /*with_mean=*/true);
+    print_ratio(full, bare);
 
     Stats direct = stats(write_reply(samples, nullptr));
     auto* executor = new cmd::Executor();  // lives until the process ends, as in the shells
     Stats queued = stats(write_reply(samples, executor));
     std::printf("pty_write until its reply:\n");
-    std::printf("  dispatcher directly     p50 %9.1f us   p99 %9.1f us\n", direct.p50, direct.p99);
-    std::printf("  through the executor    p50 %9.1f us   p99 %9.1f us\n", queued.p50, queued.p99);
-    std::printf("  ratio                   p50 %9.1f      p99 %9.1f\n", queued.p50 / direct.p50,
-                queued.p99 / direct.p99);
+    print_times("dispatcher directly", direct);
+    print_times("through the executor", queued);
+    print_ratio(queued, direct);
     return 0;
 }
